The random source has two integer draws that the tests do not exercise by name: NextUInt, and Below, which Shuffle uses to pick its positions. Below promises a uniform result under any unsigned bound and 0 for a bound of 0, but a skew at a very large bound would go unnoticed. Please cover both draws directly. The tests should show that they repeat with the seed, that Below stays under its bound up to the largest one and stays evenly spread at a large bound, and that the bits of NextUInt are balanced.

Random declares NextUInt and Below as public draws, and its Shuffle template calls Below for each swap position. The mixed sequence in Draws takes Range, RangeInclusive, Value, the float Range and InsideUnitSphere in each round, but neither of the two unsigned draws. The bounds checks around the empty and reversed ranges are likewise written only in terms of Range and RangeInclusive. These forms probably rest on Below and NextUInt internally, so both get some indirect use, but a failure there would not point at the function at fault.

The serious gap is bias at large bounds. Reducing a 32-bit number to a small bound without correction is skewed so slightly that a sample of 100,000 cannot show it: for a bound of 10, some results have just one more source value than others out of about 429 million. With a bound of 3 * 2^30 the same mistake is gross. A bare remainder maps both 0 and 3221225472 to 0, and in the same way gives every result below 2^30 two source values, while the higher results have one. So the bound has to be large for the check to mean anything.

The choice of bins matters as well. There are two common ways to get this wrong. The remainder favours the lowest third of the results, but multiplying by the bound and keeping the high word favours the multiples of 3 instead, spread evenly over the whole interval. Bins by third alone would miss the second mistake, and bins by remainder alone would miss the first. I therefore combine both into nine bins, indexed by value / third * 3 + value % 3. The result 0 falls in bin 0, and the largest allowed result, 3221225471, falls in bin 8.

With 100,000 draws each bin expects about 11,111. Under either mistake three bins would get about 16,667 and the other six about 8,333, which puts ChiSquared near 12,500. The limit for 8 degrees of freedom at the 0.1% level is 26.12, so the two cases are far apart. This follows the convention of the neighbouring range test, which compares with 22.46 for 6 degrees of freedom. The bins are not perfectly equal in size, because 2^30 is not divisible by 3, but they differ by a single value, which is negligible here.

For NextUInt, binning the number as a whole would say little about its low bits. Counting how often each of the 32 bits is set covers them separately. Over 40,000 draws each count should be near 20,000 with a standard deviation of 100, so a tolerance of 500 is five standard deviations. That is wide enough for 32 separate comparisons and still catches a stuck or clearly lopsided bit. The failure message names the bit, since a bare count would not say which one is wrong.

The bounds check takes 1, 2, 7, 0x80000001 and UINT32_MAX. A bound of 1 leaves 0 as the one legal result, and the last two lie above INT_MAX, where a slip into signed arithmetic would show. A bound of 0 has no legal result in the usual sense, so it gets its own expectation of 0, which is what the header documents. These draws come before the float loop and move its position in the sequence, but that loop checks limits that hold at any position.

For repeatability I add both draws to the round in Draws instead of writing a second comparison, because their place in the mixed order is part of what a seed has to reproduce. Today Draws(1234) returns 370 values, with 7 per round. It will return 470, with 9 per round, so its comment has to change with it. A uint32_t converts to double exactly, so comparing the vectors loses nothing.

The new tests seed the generator themselves, so their verdict is the same on each run. The body of Below still has to be checked for how it removes the bias, but the header states a uniform result without any limit on the bound, and that promise is what the test should pin down. Nothing in Random has to change for this.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Makes 50 rounds of 7 numbers and adds a shuffled deck of 20, 370 values in all. Mixing the kinds
+// Makes 50 rounds of 9 numbers and adds a shuffled deck of 20, 470 values in all. Mixing the kinds
 // of draw in a fixed order shows that they all follow from the one seed.
 std::vector<double> Draws(uint64_t seed) {
     Random::Seed(seed);
@@ -26,6 +26,8 @@
         draws.push_back(Random::RangeInclusive(-5, 5));
         draws.push_back(Random::Value());
         draws.push_back(Random::Range(-2.0f, 3.0f));
+        draws.push_back(Random::NextUInt());
+        draws.push_back(Random::Below(1000));
         const RandomPoint3 p = Random::InsideUnitSphere();
         draws.insert(draws.end(), {p.x, p.y, p.z});
     }
@@ -75,6 +77,14 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::RangeInclusive(5, 2), 5);
+    // Below takes any unsigned bound; the last two here do not fit in an int.
+    const uint32_t bounds[] = {1u, 2u, 7u, 0x80000001u, UINT32_MAX};
+    for (const uint32_t bound : bounds) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LT(Random::Below(bound), bound);
+    }
+    // No number lies below 0, so that bound gives 0 itself.
+    EXPECT_EQ(Random::Below(0), 0u);
     // Unlike the exclusive integer form, the float draws may return their upper bound.
     for (int i = 0; i < 1000; ++i) {
         const float value = Random::Value();
@@ -100,6 +110,37 @@
     for (int i = 0; i < total; ++i)
         ++inclusiveCounts[Random::RangeInclusive(-3, 3) + 3];
     EXPECT_LT(ChiSquared(inclusiveCounts, total), 22.46);  // 6 degrees of freedom
+}
+
+TEST(RandomTest, BelowIsUniformForALargeBound) {
+    // With a bound of 3 * 2^30, a careless reduction of 32 random bits makes some results twice as
+    // likely as others. A bare remainder favours the lowest third of the results; the high word of
+    // a product favours the multiples of 3. The nine bins pair the third with the remainder by 3,
+    // so that either fault shows.
+    Random::Seed(41);
+    const int total = 100'000;
+    const uint32_t third = 1u << 30;
+    std::vector<int> counts(9);
+    for (int i = 0; i < total; ++i) {
+        const uint32_t value = Random::Below(3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++counts[value / third * 3 + value % 3];
+    }
+    EXPECT_LT(ChiSquared(counts, total), 26.12);  // 8 degrees of freedom
+}
+
+TEST(RandomTest, NextUIntSetsEachBitHalfTheTime) {
+    Random::Seed(31);
+    const int total = 40'000;
+    std::vector<int> setCounts(32);
+    for (int i = 0; i < total; ++i) {
+        const uint32_t value = Random::NextUInt();
+        for (int bit = 0; bit < 32; ++bit)
+            setCounts[bit] += ((value >> bit) & 1u) != 0 ? 1 : 0;
+    }
+    // The sd of each count is 100; five of them leave room for 32 comparisons.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_NEAR(setCounts[bit], total / 2, 500) << "bit " << bit;
 }
 
 TEST(RandomTest, ValueFillsTheUnitIntervalEvenly) {
